The cursor's grid path benchmark only measures long trips, from each slot to one about half a grid away, and some of those trips start or end in the column that cannot be picked. On the select screen the path is worked out again every 0.25 s while the cursor closes in, so short searches matter too, and today they have no figure. Please also report the grid path's cost between pickable slots 1, 2, 4 and 8 steps apart, each with the bare search time and the ratio. The existing benchmarks should keep their names and what they measure.

BM_GridPathAcrossTheGrid sends each slot to (from + 36) % 64, so every search it times is a long one. The comment at the top of the file says the path is worked out every 0.25 s on the select screen, which means one trip of the cursor needs a series of searches with a target that keeps getting nearer. The last of them covers a single step. A search that stops when it reaches its target should cost much less there, and any fixed cost of GridPath should weigh much more against the bare search. The one existing figure says nothing about either effect.

The offset of 36 also mixes two distances. From slot 0 the target is 36, which is row 4 and column 4, so it is 4 + 4 = 8 steps away. From slot 4 the target is 40, which is row 5 and column 0. The columns are still 4 apart, but five rows down is three rows up on a wrapping grid, so the distance is 7. This happens for every start in columns 4 to 7. The present comment, which promises half a grid in both directions, is therefore right for only half of the starts, and the file comment's "farthest one" has the same flaw.

The closed column adds a second mixture. prepare() clears the availability bit of every slot in column 5, yet slot 1 is sent to slot 37, which lies in column 5, and slot 5 itself is used as a start. On a long trip this is a small distortion. At a distance of one step it could dominate, because a search for a target it may not be allowed to enter can run over the whole grid before it gives up. I have not checked how GridPath treats such a target, so I want the short cases not to depend on the answer.

For that reason I do not simply replace 36 with a benchmark argument. An offset of 1 would send slot 7 to slot 8, which is one row down and one column along with the wrap, so two steps instead of one, and it would send slot 4 into the closed column. Instead I list the ordered pairs of slots outside the closed column whose wrapped row gap and column gap add up to the wanted number of steps, and I cycle through that list. For 1 step, slot 0 is paired with 1, 7, 8 and 56, while slot 4 is paired with 3, 12 and 60 but not with 5. That gives 208 pairs for 1 step and 48 pairs for 8 steps.

The step count treats the closed column as passable. That matches the neighbour words, which wrap through every column, and the bare search, which takes every slot as open. If GridPath has to go around column 5, its real route may be longer than the label says, and the ratio then shows that cost. I state this in the comment on the list, so that nobody reads the label as the length of GridPath's own route.

The list is built before any timing starts. Both timed loops take their pairs through the same small lambda, so the bookkeeping costs the same on each side. The lambda wraps its index with a comparison rather than a modulo, because a division by a run-time size would be noticeable next to a one-step search. None of the registered distances of 1, 2, 4 and 8 gives an empty list, since the wrapped distance on an 8 x 8 grid runs up to 8.

I leave BM_GridPathAcrossTheGrid's loop and name alone, so its figures stay comparable with earlier ones, and I correct only its comment. The new benchmark reports the same counters, bare_search_ns and ratio, so the results read side by side. The number 5 in prepare() becomes a named constant, because the pair list and the availability mask must agree on which column is closed.

This is a benchmark, so there is no pass or fail to assert. What is worth checking by hand is the list itself: no pair touches column 5, the wrapped neighbours such as 0 and 56 appear at 1 step, and the counts are the 208 and 48 given above. I make no prediction of the timings, because how the ratio moves with distance is exactly what the new cases are meant to show.

@@ -1,6 +1,7 @@
 // Edition C's autopilot: the cursor's grid path (worked out every 0.25 s on the select screen)
 // over an 8 x 8 grid whose neighbours wrap, with a column of slots that cannot be picked, from
-// every slot to the farthest one, beside a bare breadth-first search of the same neighbour
+// every slot to one about half a grid away, and between pickable slots a set number of steps
+// apart, beside a bare breadth-first search of the same neighbour
 // words; and the pad filter with the autopilot's step per pad read in the kart race select,
 // beside a bare copy of the pad state.
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "bench/editions/bare_pad_copy.h"
 #include "editions/c/autopilot.h"
@@ -24,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 namespace ac = autopilot::c;
+
+// The grid column whose slots cannot be picked.
+constexpr uint32_t CLOSED_COLUMN = 5;
 
 template <typename T>
 void put(uint32_t address, T value) {
@@ -50,7 +56,7 @@
             for (uint32_t direction = 0; direction < 4; ++direction) {
                 put<uint32_t>(ac::GRID_NEIGHBOURS + slot * 16 + direction * 4, next[direction]);
             }
-            if (column == 5) {
+            if (column == CLOSED_COLUMN) {
                 open &= ~(uint64_t{1} << slot);
             }
         }
@@ -106,7 +112,7 @@
     int32_t from = 0;
     start = Clock::now();
     for (auto _ : state) {
-        // The slot half a grid away in both directions: the search sees most of the grid.
+        // The slot 8 steps away, or 7 from columns 4 to 7: the search sees most of the grid.
         const int32_t to = (from + 36) % 64;
         benchmark::DoNotOptimize(autopilot::GridPath(from, to));
         from = (from + 1) % 64;
@@ -117,6 +123,54 @@
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
 }
 BENCHMARK(BM_GridPathAcrossTheGrid);
+
+// Every ordered pair of pickable slots `steps` apart, counted over the wrapping neighbours as if
+// the closed column could be crossed.
+std::vector<std::pair<int32_t, int32_t>> pairsApart(uint32_t steps) {
+    const auto apart = [](uint32_t a, uint32_t b) {
+        const uint32_t gap = (a + 8 - b) % 8;
+        return std::min(gap, 8 - gap);
+    };
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    for (uint32_t from = 0; from < 64; ++from) {
+        for (uint32_t to = 0; to < 64; ++to) {
+            if (from % 8 != CLOSED_COLUMN && to % 8 != CLOSED_COLUMN &&
+                apart(from / 8, to / 8) + apart(from % 8, to % 8) == steps) {
+                pairs.emplace_back(static_cast<int32_t>(from), static_cast<int32_t>(to));
+            }
+        }
+    }
+    return pairs;
+}
+
+void BM_GridPathBySteps(benchmark::State& state) {
+    prepare();
+    const auto pairs = pairsApart(static_cast<uint32_t>(state.range(0)));
+    size_t next = 0;
+    const auto nextPair = [&] {
+        const auto pair = pairs[next];
+        next = next + 1 < pairs.size() ? next + 1 : 0;
+        return pair;
+    };
+    constexpr int BARE_ROUNDS = 20000;
+    auto start = Clock::now();
+    for (int i = 0; i < BARE_ROUNDS; ++i) {
+        const auto [from, to] = nextPair();
+        benchmark::DoNotOptimize(bareGridPath(from, to));
+    }
+    const double bare =
+        std::chrono::duration<double, std::nano>(Clock::now() - start).count() / BARE_ROUNDS;
+    start = Clock::now();
+    for (auto _ : state) {
+        const auto [from, to] = nextPair();
+        benchmark::DoNotOptimize(autopilot::GridPath(from, to));
+    }
+    const double ours = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
+                        static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["bare_search_ns"] = bare;
+    state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+}
+BENCHMARK(BM_GridPathBySteps)->ArgName("steps")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_FilterPadInTheKartSelect(benchmark::State& state) {
     prepare();
